When a command run through the service asks for a secret line, the client turns terminal echo off while the user types. If Ctrl-C, Ctrl-\, a hangup or a termination request ends the client at that moment, or Ctrl-Z stops it, the terminal keeps echo off and the user may be left in a shell that shows nothing typed. Echo should be back before the client ends or stops, and the client should still end or stop by that same signal. When a stopped client is resumed with the question still open, the secret must again be typed unseen.

The `Input` slot handles a question from the service. For a secret question on a terminal, it saves the settings in `m_terminal`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. From then on the terminal is only put right by `RestoreTerminal`, which runs when `m_quiet` is true. Nothing in these lines considers a signal, so a process that dies or stops between the two calls never reaches `RestoreTerminal`.

That matters because terminal settings belong to the terminal device and not to the process. They outlive the client. Some shells repair the settings when a job dies, but others do not, and a script that goes on after the client has no reason to check. The moment is also a likely one for Ctrl-C, because a password prompt is where a user notices having started the wrong command.

Take Ctrl-C at such a prompt. The terminal had `ECHO` set, `Input` has applied `noEcho`, and the kernel sends `SIGINT`, number 2 on Linux. Under the present lines the default action kills the process at once, `m_terminal` is lost with it, and the terminal keeps the settings without `ECHO`. Under the new lines `PassSignal` writes the byte 2 to a pipe, the event loop calls `SignalReadable`, `RestoreTerminal` applies `m_terminal` again, and `raise(2)` then kills the process. A parent sees death by signal 2 both times, but now the terminal echoes.

Ctrl-Z needs more than that. Today `SIGTSTP` stops the process with echo off, and the user gets a shell in that state. With the change the settings go back first and `raise` stops the process. When it is continued, `raise` returns, and `SignalReadable` calls `QuietTerminal` again if the question is still open and secret. Without this last step, the fix for stopping would make the password visible after `fg`, which is worse than the present fault.

I considered calling `tcsetattr` in the handler itself, since POSIX lists it as async-signal-safe. It would be shorter, but the handler would then need the saved settings and the quiet flag as globals, and would have to raise the signal from inside itself and turn echo off again after a stop. The process already runs a Qt event loop and watches standard input with a `QSocketNotifier`, so a pipe with a second notifier fits better. The handler only writes one byte and preserves `errno`, and all the state stays in `Caller`.

I also want the signal raised again instead of turning it into an exit code. A shell that runs a loop of commands distinguishes a child killed by `SIGINT` from one that returned a number, and today the client is killed by it. Putting the earlier actions back and calling `raise` keeps that result, including the core dump that `SIGQUIT` may leave.

The handlers are installed only while echo is off. `QuietTerminal` calls `HoldSignals` just before it changes the terminal, and `RestoreTerminal` calls `ReleaseSignals` just after it has put the settings back. Outside a secret question the process therefore keeps its usual signal behaviour, and work that does not return to the event loop promptly can still be interrupted directly. This order also leaves no gap in which echo is off and a signal acts at once.

A signal that is already ignored must stay ignored. A client started under `nohup` has `SIGHUP` set to `SIG_IGN`, and replacing that with a handler for the length of the question would be harmless only by luck. `HoldSignals` therefore reads the present action first and skips the signal if it is ignored. For the others it keeps the earlier action in `m_held`, so `ReleaseSignals` restores what was there and does not assume the default.

I leave `SA_RESTART` out on purpose. Applying settings to a terminal can wait, and so can the `read` in `InputReadable` if the line that woke it has been flushed in the meantime. An interrupted call returns with `EINTR`, and the event loop gets to the pipe. `InputReadable` already returns quietly on `EINTR`, so it needs no change for this.

The consequence is that both `tcsetattr` calls have to cope with `EINTR`. In `RestoreTerminal` I repeat the call while it fails that way, because giving up there would leave echo off, the very fault being mended. In `QuietTerminal` a failure releases the signals and leaves `m_quiet` false. If a signal caused that failure, its byte is in the pipe, and `SignalReadable` tries again after a stop. That is why it tests `m_asked` and the new `m_secret` rather than whether echo happened to be off.

One more case needs care now that there is a list of saved actions. If a second secret question arrived while echo was still off, the present lines would save the settings without `ECHO` as the ones to return to. With the new list, the handler itself would also be recorded as an earlier action. `QuietTerminal` therefore returns at once when `m_quiet` is set, which keeps the first saved settings and the first saved actions.

The pipe is made once, in the constructor, and stays open for the life of the process. Closing it with `Caller` would gain little and would risk a handler on another thread writing to a descriptor number since reused. It is non-blocking, so a handler can never hang on it. If `pipe2` fails, no notifier is made and `HoldSignals` does nothing, so the question works as it does today. I do not want to refuse a call because this safeguard cannot be set up.

Restoring uses `TCSAFLUSH`, as it does now, so a half-typed secret is discarded when the client is interrupted or stopped and does not reach the shell. After a resume the user types the line from the beginning. The prompt text is not repeated, because it probably arrives as ordinary output from the service and `Caller` has no copy of it here. The silence timer is stopped in `Input` before the question is put, so a long pause in the stopped state should not count as silence from the service, though I would still check that nothing restarts it meanwhile.

A test needs a pseudo-terminal and a service that asks a secret question. It should wait until `ECHO` is clear, send `SIGINT`, and check that `ECHO` is set again and that the wait status reports death by `SIGINT`; `SIGTERM`, `SIGHUP` and `SIGQUIT` follow the same pattern. For `SIGTSTP` it should check that `ECHO` is set while the client is stopped, clear again after `SIGCONT`, and that a line typed then still answers the question. A last case starts the client with `SIGHUP` ignored and checks that it survives one at the prompt.

@@ -2,6 +2,8 @@
 // interface).
 #include "service/Client.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,22 @@
     "kxv: the instrument service stopped during the call; what it had not finished was not "
     "stored\n";
 
+// The signals that would end or stop the process with the terminal's echo still off: while
+// a secret line is typed they wait until echo is back.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Takes the number of a held signal from its handler to the event loop. Made once and never
+// closed, so that a late handler cannot write to another file's descriptor.
+int g_signalPipe[2] = {-1, -1};
+
+void PassSignal(int number) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Fails only when the pipe is full, and then the event loop has signals enough to take.
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = saved;
+}
+
 // How long a call may go without a word from the service: KXV_SERVICE_TIMEOUT seconds.
 int SilenceLimitSeconds() {
     const char* text = std::getenv("KXV_SERVICE_TIMEOUT");
@@ -87,6 +105,11 @@
         m_silence.setInterval(SilenceLimitSeconds() * 1000);
         m_input.setEnabled(false);
         connect(&m_input, &QSocketNotifier::activated, this, &Caller::InputReadable);
+        // Without the pipe signals are not held, and questions work all the same.
+        if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+            auto* held = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+            connect(held, &QSocketNotifier::activated, this, &Caller::SignalReadable);
+        }
         connect(&m_silence, &QTimer::timeout, this, [this]() {
             m_timedOut = true;
             QCoreApplication::exit(1);
@@ -121,15 +144,28 @@
             return;
         }
         m_silence.stop();
-        if (arguments[1].toBool() && ::isatty(STDIN_FILENO) != 0 &&
-            ::tcgetattr(STDIN_FILENO, &m_terminal) == 0) {
-            termios noEcho = m_terminal;
-            noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            m_quiet = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho) == 0;
+        m_secret = arguments[1].toBool();
+        if (m_secret) {
+            QuietTerminal();
         }
         m_asked = true;
         if (!TryAnswer()) {
             m_input.setEnabled(true);
+        }
+    }
+
+    // A signal came while echo was off: the terminal is put right first, then the signal does
+    // what it would have done. Where it only stopped the process, an open secret question
+    // goes on without echo once the process is continued.
+    void SignalReadable() {
+        unsigned char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        RestoreTerminal();
+        ::raise(number);
+        if (m_asked && m_secret) {
+            QuietTerminal();
         }
     }
 
@@ -173,10 +209,54 @@
         return true;
     }
 
+    // Has PassSignal take the held signals, except those this process ignores. Without
+    // SA_RESTART: a call that waits for the terminal returns, and the event loop gets to the
+    // signal.
+    void HoldSignals() {
+        if (g_signalPipe[1] < 0) {
+            return;
+        }
+        struct sigaction pass {};
+        pass.sa_handler = PassSignal;
+        sigemptyset(&pass.sa_mask);
+        for (const int number : kHeldSignals) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+                ::sigaction(number, &pass, nullptr) == 0) {
+                m_held.emplace_back(number, before);
+            }
+        }
+    }
+
+    void ReleaseSignals() {
+        for (const auto& [number, before] : m_held) {
+            ::sigaction(number, &before, nullptr);
+        }
+        m_held.clear();
+    }
+
+    // Turns echo off until RestoreTerminal, where standard input is a terminal.
+    void QuietTerminal() {
+        if (m_quiet || ::isatty(STDIN_FILENO) == 0 ||
+            ::tcgetattr(STDIN_FILENO, &m_terminal) != 0) {
+            return;
+        }
+        termios noEcho = m_terminal;
+        noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        HoldSignals();
+        m_quiet = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho) == 0;
+        if (!m_quiet) {
+            ReleaseSignals();
+        }
+    }
+
     void RestoreTerminal() {
         if (m_quiet) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_terminal);
+            while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_terminal) != 0 && errno == EINTR) {
+                // a further signal came in between; echo must be back all the same
+            }
             m_quiet = false;
+            ReleaseSignals();
         }
     }
 
@@ -190,7 +270,10 @@
     bool m_asked = false;    // a question waits for its line
     bool m_ended = false;    // standard input is at its end
     termios m_terminal{};
-    bool m_quiet = false;  // echo is off until the line is read
+    bool m_quiet = false;   // echo is off until the line is read
+    bool m_secret = false;  // the last question asked for a line without echo
+    // The signals held while echo is off, each with its action from before.
+    std::vector<std::pair<int, struct sigaction>> m_held;
 };
 
 // Writes the files the command made where the caller named them; false (and a line on
